When the stitch window starts a pass and the scanner refuses because paper is jammed or the cover is open, the user gets no alert. The pass just ends, and nothing says why. The same two faults do have their own messages when they arrive as a scan error with a detail. A refusal to open the scanner or to start the pass for either reason should show that same message, so that the user knows what to clear before trying again. Other refusals should keep the alert, or the silence, they have now.

The scan() function treats any nonzero answer from opening the scanner as a failed start and passes it to mAfterLaunchingRaxel as the code, with nullptr as the detail. It does the same with a nonzero answer from startPass(). PassFailureAlertKey then chooses the message from the code, and only for ScanEventError does it look at the detail, where kScanDetailPaperJam and kScanDetailCoverOpen have keys of their own.

The cause is that two sets of numbers meet in one parameter. The platform's scan event header says that the detail values of ScanEventError also answer OpenScanner, so an open can be refused with 7 for a jam or 16 for an open cover. scan() forwards that number as the code, although it is really a detail. PassFailureAlertKey has no case for 7 or 16, so it falls through to the default and returns an empty key, which means no alert. The comment on the start branch even says that there is no detail to pick a more exact alert, yet the answer itself can be that detail.

Take an open that answers 7. Today mAfterLaunchingRaxel receives 7 and nullptr, the key is empty and the user sees nothing. Afterwards it receives ScanEventError, which is 6, with a pointer to 7, and the key is IDS_ERROR12_MSG_4. An answer of 16 goes the same way to IDS_ERROR12_MSG_5. An answer of 3 is kScanResultNoDevice, is not a known detail, and still arrives as code 3 with nullptr, so it keeps IDS_ERROR2_MSG_1.

The shortest fix would be to add cases for 7 and 16 to PassFailureAlertKey, but I do not want that. As an event, 7 is ScanEventNoPaper, so a jam message for code 7 would be wrong for anyone who passes an event. The function cannot tell which meaning is intended, whereas scan() can, because it has just received the number as an answer from the scanner. The translation therefore belongs at that point, and PassFailureAlertKey keeps its present result for every input. I also state the ambiguity in its comment, so that nobody passes a bare detail as the code later.

To decide whether an answer is one of these faults, I need the list of details that have a message. That list now sits inside the ScanEventError case. I move it into ScannerDetailAlertKey, which both PassFailureAlertKey and the new translation use. A second list of the two constants would work today, but a detail added to only one list would bring the silence back. A null detail must still give an empty key, so the case checks the pointer before it reads the value.

The translation itself is EndRefusedPass, a free function local to this source file. It can be free because mAfterLaunchingRaxel is public, and so the class declaration does not change. The detail is a local variable whose address is passed on, which is safe because mAfterLaunchingRaxel takes it only for the alert and, by its description, does its work before it returns. That description also promises that the scanner is closed and the close notification is posted, and both still happen because the refusal takes the same route.

I use the function for the start as well as for the open. The header names only OpenScanner as giving these details, and the documented answers of Scan are the kScanResult values. Still, an opener can supply its own scan hook, and a jam it reports there deserves the same message. For the documented values nothing changes: 1, for a busy scanner, still has no key, and 2 still gives IDS_ERROR12_MSG_2. An exception while opening is already turned into kScanResultFailed before this point, so it also keeps its alert.

A test should give the opener an openScanner hook that answers 7 and then 16, and check the alert key shown and that one MFPMergeCloseScanner notification follows. The same two answers from the scan hook after a successful open should give the same keys. Answers 1 and 3 should pin the unchanged side, with no alert and IDS_ERROR2_MSG_1 respectively. The existing expectations for PassFailureAlertKey, including the empty key for a null detail, must hold as they are.

@@ -22,6 +22,22 @@
 const QString MFPMergeScanCompleteNotification = QStringLiteral("MFPMergeScanComplete");
 const QString MFPMergeCloseScannerNotification = QStringLiteral("MFPMergeCloseScanner");
 
+namespace {
+
+// The alert key of a fault that the scanner names in a detail code; empty for any other detail.
+QString ScannerDetailAlertKey(std::int32_t detail)
+{
+    switch (detail) {
+    case platform::kScanDetailPaperJam: return QStringLiteral("IDS_ERROR12_MSG_4");
+    case platform::kScanDetailCoverOpen: return QStringLiteral("IDS_ERROR12_MSG_5");
+    default: return {};
+    }
+}
+
+} // namespace
+
+// A bare detail must not be passed as the code: 7 is a paper jam as a detail, but
+// ScanEventNoPaper as an event.
 // An empty key means that no alert is shown. For a scan event error the text depends on the
 // detail, so a null or other detail gives no key.
 QString PassFailureAlertKey(int code, const std::int32_t* detail)
@@ -29,12 +45,7 @@
     switch (code) {
     case platform::kScanResultFailed: return QStringLiteral("IDS_ERROR12_MSG_2");
     case platform::kScanResultNoDevice: return QStringLiteral("IDS_ERROR2_MSG_1");
-    case platform::ScanEventError:
-        if (detail && *detail == platform::kScanDetailPaperJam)
-            return QStringLiteral("IDS_ERROR12_MSG_4");
-        if (detail && *detail == platform::kScanDetailCoverOpen)
-            return QStringLiteral("IDS_ERROR12_MSG_5");
-        return {};
+    case platform::ScanEventError: return detail ? ScannerDetailAlertKey(*detail) : QString();
     default: return {};
     }
 }
@@ -85,6 +96,21 @@
         core::gMFPGlobal.scanner->CloseScanner();
 }
 
+namespace {
+
+// Ends a pass that the scanner refused with `answer`. A jam or an open cover is answered with its
+// detail code, so it is reported as a scan event error with that detail and gets its own alert.
+void EndRefusedPass(mfpMergeAcquira& acquira, int answer)
+{
+    const std::int32_t detail = answer;
+    if (ScannerDetailAlertKey(detail).isEmpty())
+        acquira.mAfterLaunchingRaxel(answer, nullptr);
+    else
+        acquira.mAfterLaunchingRaxel(platform::ScanEventError, &detail);
+}
+
+} // namespace
+
 void mfpMergeAcquira::scan()
 {
     // Only a page of this pass may become the half.
@@ -99,13 +125,13 @@
         opened = platform::kScanResultFailed;
     }
     if (opened != 0) {
-        mAfterLaunchingRaxel(opened, nullptr);
+        EndRefusedPass(*this, opened);
         return;
     }
     const auto started = std::int16_t(startPass());
-    // A pass that did not start is finished here, with no detail to pick a more exact alert.
+    // A pass that did not start is finished here, in the same way as a refused open.
     if (started != 0)
-        mAfterLaunchingRaxel(started, nullptr);
+        EndRefusedPass(*this, started);
 }
 
 void mfpMergeAcquira::setFileSpec(const platform::FSSpec& page, int imageID)
